The scan helper checks leave several edge cases open. Pin down clicks without movement, leftward, downward and flat drags, markers with negative coordinates, and progress at zero, at completion and one point short of the largest grid. The spot colour needs cases for all four window sides, the far picture corner, a negative half-size and a spot far above the picture. The Z-creep tracker needs its behaviour after a fallback and after a restart mid-search. The comment on marker bounds should also state the real rule, because it misleads whoever changes that code.

These helpers decide what a scan does at the borders of the picture and at the ends of a run, and that is where the present checks are thinnest. They establish the usual behaviour well, but a wrong sign, a missing clip or a forgotten reset could get past them. I want to close those gaps without touching the helpers, so every expectation has to follow from their documented behaviour or from checks that already hold.

The drag checks cover 10 px on both axes, 11 px to the right and 11 px upward. A press without any movement is not among them, and neither is a drag to the left or downward past the limit. A comparison that forgot the absolute value on one axis could treat leftward drags as clicks. I use 10 px left and down as a click, then 11 px along each of those directions as an area. A drag of 11 px by 0 px counts as an area, so its title matters as well: 11 x 79 / 1232 is about 0.71, which is shown as 0.7, and the other side reads 0.0.

The marker position is a truncation of a float, and the present example, 321 from 31.18 + 290, is positive. For positive values truncation and floor agree, so that example cannot tell them apart. With the corner at -20 and -50, point (1, 2) gives -4.41 and -18.82. Truncation yields -4 and -18, while floor would yield -5 and -19. That one point settles the rounding rule on both axes.

The comment above the marker bounds is the one thing here that is actually wrong. It says x runs from 0 to 1231, but markerPixelInside is documented to test the linear index x + y * imageWidthPx. The present cases agree with either reading: (1232, 1027) has index 1266496, one past the last pixel, and (-1, 0) has index -1. The two rules differ at (1232, 0), whose index 1232 is the first pixel of the next row, and at (-1, 1), whose index is 1231. Both are inside by the linear rule, so I state that rule in the comment and include both points.

I considered expecting false for those two points, since a marker wrapping onto a neighbouring row looks odd. That would demand different behaviour from the helper and contradict its documented rule, so it is a separate decision. Recording the rule as it stands is more useful: anyone who later wants a strict rectangle will meet a failing case and have to choose deliberately.

For the progress text, 1999 of 2000 shows that the percentage is truncated, but neither end of the range is checked there. I want 0 of 2000 to read 0% and 2000 of 2000 to read 100%. The size of the numbers matters too. The geometry allows up to maxMapSidePoints per side, which is 46340, so a grid can hold 2147395600 points. That count just fits in a 32-bit int, but multiplying it by 100 does not. One point short of that total must still read 99%, and the product has to be formed in long long before the text is built. I leave a total of zero alone, because the documentation promises nothing for it.

The spot colour has a white pixel at (12, 10), just outside the right side of the window that spans 8 to 11. An error of one pixel on the left, top or bottom would show only as a diluted mean, because the pixels there are black, and that is a less obvious sign. Painting (7, 10), (10, 12) and (10, 7) white as well makes an overrun on any side stand out, while the expected colour stays the same.

Clipping is checked at (0, 0) but not at the opposite corner, where a mistake is worse because it could read past the end of the frame. At (1231, 1027) with half-size 2, the window is clipped to 3 x 3 pixels. A single red value of 98 there averages to 10.89 and must come out as 10. For empty windows, a half-size of -3 puts the lower bound at 13 and the upper at 7, and a spot at y = 2000 starts beyond the last row. Both must give 0, so the comment has to say "0 or less" and mention a half-size that can be negative.

In the Z-creep checks, the fallback at 0.5 is followed only by a look at direction and counter. That shows the fields are reset, but not that the search really begins again. Feeding three low points afterwards should give two holds and then a move of -0.1, because the first low point reverses the direction from 1 to -1.

Restarting deserves a test of its own. After three low points the direction is -1, and a new start with factor 2.0 must restore direction 1 and counter 0 and take the new reference. The levels are fractions of the starting factor, so they become 1.7, 1.4 and 1.2. Then 1.8 holds, 1.65 moves by +0.1, and 1.0 returns to the reference. Levels left over from a start at 1.0 would answer 1.65 and 1.0 with no move at all, so these values expose both stale levels and levels treated as absolute numbers.

@@ -22,6 +22,13 @@
   EXPECT_FALSE(areaDragCounts(100, 100, 110, 90));  // 10 px both ways: a click
   EXPECT_TRUE(areaDragCounts(100, 100, 111, 100));
   EXPECT_TRUE(areaDragCounts(100, 100, 100, 89));
+  // A press without a move is a click too; leftward and downward drags have the same limit.
+  EXPECT_FALSE(areaDragCounts(100, 100, 100, 100));
+  EXPECT_FALSE(areaDragCounts(100, 100, 90, 110));
+  EXPECT_TRUE(areaDragCounts(100, 100, 89, 100));
+  EXPECT_TRUE(areaDragCounts(100, 100, 100, 111));
+  // A flat drag counts, and its title shows the empty side as 0.0: 11 x 79 / 1232 = 0.71.
+  EXPECT_EQ(areaQuestionTitle(100, 100, 111, 100, 79.0, 1), "Area: 0.7 um x 0.0 um");
   // 765 x 610 px at 50X (79 um across 1232 px); the mosaic shows 3 um per um.
   EXPECT_EQ(areaQuestionTitle(865, 290, 100, 900, 79.0, 1), "Area: 49.1 um x 39.1 um");
   // Swapping the corners gives the same size, and the factor 3 multiplies it: 765 x 79 / 1232 =
@@ -35,12 +42,26 @@
   const MarkerPixel m = scanPointMarker(s, 3, 2);
   EXPECT_EQ(m.x, 146);  // trunc(46.77 + 100)
   EXPECT_EQ(m.y, 321);  // trunc(31.18 + 290)
-  // The picture is 1232 x 1028 px, so x runs from 0 to 1231 and y from 0 to 1027.
+  // With the corner left of and above the picture, negative results are truncated toward zero.
+  s.scanLeftPx = -20;
+  s.scanTopPx = -50;
+  const MarkerPixel outside = scanPointMarker(s, 1, 2);
+  EXPECT_EQ(outside.x, -4);   // trunc(15.59 - 20)
+  EXPECT_EQ(outside.y, -18);  // trunc(31.18 - 50)
+  // The picture is 1232 x 1028 px, and a pixel is inside when its linear index x + y * 1232 is.
+  // So an x just past the end of a row is still inside where the index falls on a neighbouring
+  // row: (1232, 0) is the pixel (0, 1), and (-1, 1) is the pixel (1231, 0).
   for (auto [x, y, inside] : {std::tuple{0, 0, true}, std::tuple{1231, 1027, true}, std::tuple{1232, 1027, false},
-                              std::tuple{-1, 0, false}, std::tuple{0, 1028, false}})
+                              std::tuple{-1, 0, false}, std::tuple{0, 1028, false}, std::tuple{1232, 0, true},
+                              std::tuple{-1, 1, true}})
     EXPECT_EQ(markerPixelInside(x, y), inside) << x << "," << y;
   // 1999 / 2000 is 99.95%, yet the text shows 99, so the percentage is truncated.
   EXPECT_EQ(mappingProgressText(1999, 2000), "Mapping: 99% done");
+  EXPECT_EQ(mappingProgressText(0, 2000), "Mapping: 0% done");
+  EXPECT_EQ(mappingProgressText(2000, 2000), "Mapping: 100% done");
+  // One point short of the largest grid: 100 times the count no longer fits in an int.
+  const long long largest = static_cast<long long>(maxMapSidePoints) * maxMapSidePoints;
+  EXPECT_EQ(mappingProgressText(largest - 1, largest), "Mapping: 99% done");
 }
 
 TEST(SpotColour, AveragesTheWindowAroundTheSpotAndIsZeroForAnEmptyOne) {
@@ -58,16 +79,22 @@
   for (int y = 8; y < 12; ++y)
     for (int x = 8; x < 12; ++x) paint(x, y, 30, 20, 10);
   paint(9, 9, 33, 20, 250);   // red sum 150 + 250 = 400 over 16 pixels: 25
-  paint(12, 10, 255, 255, 255);  // just outside the window: not counted
+  // Just outside the window on each of its four sides: not counted.
+  for (auto [x, y] : {std::tuple{12, 10}, std::tuple{7, 10}, std::tuple{10, 12}, std::tuple{10, 7}})
+    paint(x, y, 255, 255, 255);
   EXPECT_EQ(sampleSpotColour(frame.data(), 10, 10, 2), 25u | 20u << 8 | 30u << 16);
 
   paint(0, 0, 90, 0, 0);  // at the corner the window shrinks to the 2 x 2 pixels inside
   // The corner window is clipped to x and y in 0..1: 90 / 4 = 22.5 is truncated to 22.
   EXPECT_EQ(sampleSpotColour(frame.data(), 0, 0, 2), 22u << 16);
+  // The opposite corner is clipped to the last 3 x 3 pixels: 98 / 9 = 10.89 is truncated to 10.
+  paint(imageWidthPx - 1, imageHeightPx - 1, 0, 0, 98);
+  EXPECT_EQ(sampleSpotColour(frame.data(), imageWidthPx - 1, imageHeightPx - 1, 2), 10u);
 
-  // A half-size of 0 gives no pixels, and a centre far outside the frame leaves an empty window;
-  // both give 0.
-  for (auto [x, y, a] : {std::tuple{10, 10, 0}, std::tuple{2000, 10, 5}, std::tuple{-50, -50, 5}})
+  // A half-size of 0 or less gives no pixels, and a centre far outside the frame leaves an empty
+  // window; both give 0.
+  for (auto [x, y, a] : {std::tuple{10, 10, 0}, std::tuple{10, 10, -3}, std::tuple{2000, 10, 5},
+                         std::tuple{10, 2000, 5}, std::tuple{-50, -50, 5}})
     EXPECT_EQ(sampleSpotColour(frame.data(), x, y, a), 0u);
   EXPECT_EQ(sampleSpotColour(nullptr, 10, 10, 2), 0u);
 }
@@ -96,6 +123,31 @@
   EXPECT_EQ(a.kind, ZCreepAction::moveToReference);
   EXPECT_EQ(t.direction, 1);
   EXPECT_EQ(t.counter, 0);
+
+  // The search starts over: the first low point reverses the direction and the third one moves.
+  EXPECT_EQ(zCreepStep(t, 0.65f).kind, ZCreepAction::none);
+  EXPECT_EQ(zCreepStep(t, 0.65f).kind, ZCreepAction::none);
+  a = zCreepStep(t, 0.65f);
+  EXPECT_EQ(a.kind, ZCreepAction::moveBy);
+  EXPECT_DOUBLE_EQ(a.distanceUm, -0.1);
+}
+
+TEST(ZCreep, StartingAgainMidSearchForgetsTheOldSearchAndItsLevels) {
+  ZCreepTracker t;
+  startZCreepTracking(t, -40.0, 1.0f);
+  for (int n = 0; n < 3; ++n) zCreepStep(t, 0.65f);
+  EXPECT_EQ(t.direction, -1);
+
+  startZCreepTracking(t, 12.5, 2.0f);
+  EXPECT_DOUBLE_EQ(t.referenceZ, 12.5);
+  EXPECT_EQ(t.direction, 1);
+  EXPECT_EQ(t.counter, 0);
+  // The levels follow the new starting factor: 1.7, 1.4 and 1.2.
+  EXPECT_EQ(zCreepStep(t, 1.8f).kind, ZCreepAction::none);
+  const ZCreepAction a = zCreepStep(t, 1.65f);
+  EXPECT_EQ(a.kind, ZCreepAction::moveBy);
+  EXPECT_DOUBLE_EQ(a.distanceUm, 0.1);
+  EXPECT_EQ(zCreepStep(t, 1.0f).kind, ZCreepAction::moveToReference);
 }
 
 }  // namespace
